The ReplaceFileAtomically tests still pass a path for the temporary file, but the function takes only the file system, the target and the new bytes, and names the temporary file itself. These calls cannot compile, and checking that "Temporaire.txt" is absent would prove nothing about a file with another name. Bring the tests in line with the three-argument function. They should notice a temporary file left behind under any name, after success, failure or refusal. They should also show that an existing "Temporaire.txt" is left alone, and that a replacement succeeds once a failing step works again.

The ReplaceFileAtomically tests pass four arguments: a file system, the target, a path for the temporary file, and the content. The function is declared with three: the file system, the target and a `const Bytes&`. No overload takes a temporary path, so each of these calls is a compile error. That stops the whole test file from building, not just the affected cases.

The comment above the successful call, "The caller names the temporary file", describes a contract that does not hold. The function's declaration says that it writes to a new temporary file beside the target, flushes it, and renames it over the target. The naming documented for temporary files is "Temporaire-", sixteen hexadecimal digits and ".tmp". The test therefore has no say in the name and cannot know it beforehand.

Removing the extra argument would make the calls compile, but it would leave a weak check. Both the success test and the failure loop assert that `dir.path() / "Temporaire.txt"` does not exist. With a name chosen by the function, that assertion holds whether or not the temporary file is cleaned up. It would pass in exactly the situation it is meant to catch, so the check has to change together with the calls.

Take a failing write as an example. `FaultyFileSystem` writes half of the bytes before it returns the error, and half of "new\r\n", which is five bytes, is the two bytes "ne". Suppose the cleanup broke and left "Temporaire-0123456789abcdef.tmp" holding "ne". The present `fs::exists` check, once its call compiled, would look for "Temporaire.txt", get false and pass. Comparing the folder's names with just "F_KMB.log" sees two names instead of one and fails.

So I want a small helper, `NamesIn`, that returns every name in a folder in sorted order. Each `TempFolder` is a fresh directory, so the test knows precisely what should be in it, and an equality check covers a leftover under any name. It also covers the old assertion, because "Temporaire.txt" would be an unexpected name too. Sorting matters because `directory_iterator` promises no order, and one of the cases expects two names.

There are two alternatives already at hand. `DiskFileSystem::fileNames` lists a folder, but it leaves out symbolic links and returns nothing when the folder cannot be read, and it belongs to the code under test. `IsTemporaryFileName` could filter the entries, but then a temporary file with an unexpected name would slip through. Reading the directory with the standard library keeps the check independent of both.

The chosen name also deserves a case of its own. I put a file called "Temporaire.txt" holding "kept\r\n" next to the log and then replace the log. Since `writeAll` fails with EEXIST when anything already stands at its path, a function that went back to that fixed name would be refused. With a name of its own, the log becomes "new\r\n", the other file still reads "kept\r\n", and the folder holds exactly those two names. Leftover files are handled by a separate function, `RemoveLeftoverTemporaryFiles`, so the replacement itself has no reason to delete this one.

In the failure loop I keep the existing checks on `errnum`, on the surviving "old\r\n" and on the message, and then go one step further. After `faulty.heal()`, the same `FaultyFileSystem` passes every step through to the disk, so a second attempt with "new\r\n" should succeed. That pins down what the operator depends on: a failed save does not prevent the next one. The folder is compared with the single name "F_KMB.log" both after the failure and after the retry, so a leftover from either attempt shows.

The permission test needs the same correction in its two calls. Its first refusal, on a target with mode 0444, probably comes from `checkWritable`, since a rename alone is governed by the folder's permissions; I keep the expectation as it stands and do not tie it to a particular step. The second refusal comes from the folder with mode 0555, which can still be listed because its read and search bits are set. `NamesIn` therefore works after both refusals, and both should leave only "F_KMB.log".

No production code has to change, because the declaration already says what the tests should expect. The helper needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly since the file now names those types itself. What the tests should pin down is the content of the target and the full list of names in the folder after each outcome. They should not assert the random part of the temporary name, which is the function's own business.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/log/LogFile.h"
 #include "support/FaultyFileSystem.h"
@@ -24,6 +27,17 @@
 Bytes Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every name in the folder, sorted. ReplaceFileAtomically names its temporary file itself, so a
+// leftover is found by what the folder holds and not by a name known beforehand.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -61,10 +75,25 @@
   DiskFileSystem disk;
   const fs::path log = dir.path() / "F_KMB.log";
   std::ofstream(log) << "old\r\n";
-  // The caller names the temporary file, and on success it is gone, renamed over the target.
-  EXPECT_FALSE(ReplaceFileAtomically(disk, log, dir.path() / "Temporaire.txt", "new\r\n"));
+  // The temporary file stands beside the target, and on success it is gone, renamed over it.
+  EXPECT_FALSE(ReplaceFileAtomically(disk, log, "new\r\n"));
   EXPECT_EQ(Slurp(log), "new\r\n");
-  EXPECT_FALSE(fs::exists(dir.path() / "Temporaire.txt"));
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"F_KMB.log"});
+}
+
+TEST(ReplaceFileAtomically, LeavesAnExistingTemporaireFileAlone) {
+  TempFolder dir;
+  DiskFileSystem disk;
+  const fs::path log = dir.path() / "F_KMB.log";
+  const fs::path other = dir.path() / "Temporaire.txt";
+  std::ofstream(log) << "old\r\n";
+  std::ofstream(other) << "kept\r\n";
+  // The temporary file gets a new name of its own, so this one neither blocks the replacement nor
+  // is changed by it.
+  EXPECT_FALSE(ReplaceFileAtomically(disk, log, "new\r\n"));
+  EXPECT_EQ(Slurp(log), "new\r\n");
+  EXPECT_EQ(Slurp(other), "kept\r\n");
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"F_KMB.log", "Temporaire.txt"}));
 }
 
 TEST(ReplaceFileAtomically, EachFailingStepLeavesTargetAsItWas) {
@@ -78,12 +107,17 @@
     faulty.failAt(step, ENOSPC);
     const fs::path log = dir.path() / "F_KMB.log";
     std::ofstream(log) << "old\r\n";
-    const IoStatus error = ReplaceFileAtomically(faulty, log, dir.path() / "Temporaire.txt", "new\r\n");
+    const IoStatus error = ReplaceFileAtomically(faulty, log, "new\r\n");
     ASSERT_TRUE(error) << static_cast<int>(step);
     EXPECT_EQ(error->errnum, ENOSPC);
     EXPECT_EQ(Slurp(log), "old\r\n");
-    EXPECT_FALSE(fs::exists(dir.path() / "Temporaire.txt"));
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"F_KMB.log"});
     EXPECT_NE(IoErrorMessage(*error).find("disque est plein"), std::string::npos);
+    // Once the step works again, the failed attempt does not stand in the way of the next one.
+    faulty.heal();
+    EXPECT_FALSE(ReplaceFileAtomically(faulty, log, "new\r\n")) << static_cast<int>(step);
+    EXPECT_EQ(Slurp(log), "new\r\n");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"F_KMB.log"});
   }
 }
 
@@ -96,11 +130,13 @@
   std::ofstream(log) << "old\r\n";
   ::chmod(log.c_str(), 0444);
   // A read-only target is refused first. After it is made writable again, a read-only folder
-  // blocks the temporary file instead.
-  EXPECT_TRUE(ReplaceFileAtomically(disk, log, dir.path() / "T.txt", "new\r\n"));
+  // blocks the temporary file instead. Neither refusal leaves anything beside the target.
+  EXPECT_TRUE(ReplaceFileAtomically(disk, log, "new\r\n"));
   EXPECT_EQ(Slurp(log), "old\r\n");
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"F_KMB.log"});
   ::chmod(log.c_str(), 0644);
   ::chmod(dir.path().c_str(), 0555);
-  EXPECT_TRUE(ReplaceFileAtomically(disk, log, dir.path() / "T.txt", "new\r\n"));
+  EXPECT_TRUE(ReplaceFileAtomically(disk, log, "new\r\n"));
   EXPECT_EQ(Slurp(log), "old\r\n");
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"F_KMB.log"});
 }
